The two tests of the split-mode note each spell out the same recording format: MP3 at 128000 bits per second, 48000 Hz, two channels. The copies can drift apart unnoticed, and they hide the file limit, which is what each test is really about. State that format once for both tests, with the inputs and expected texts of both tests unchanged.

Both split-note tests begin by creating an MCsSplitNoteInputs and giving it the same four values: format "MP3", bitrate 128000, sampleRate 48000 and channels 2. Only after that do they set what they are about. One sets limitType 0 with limitTimeSeconds, the other limitType 1 with limitSizeKB and an fflMode of 0. The shared values are background, yet they take up more lines than the limit does. Someone comparing the tests has to check four assignments to learn that the format is the same. If one copy changed, nothing would say whether the difference was meant.

I want one function that returns the inputs with the format filled in, so that each test starts from it and adds only its own limit. The anonymous namespace already holds small helpers that build what a test needs, such as the one that ends by returning MCsRecordingTexts::stoppedEntry(stop), so mp3NoteInputs fits there. It returns the struct by value. Each test therefore gets its own copy to modify, and no state passes from one row to the next.

I considered going further, with a helper that also takes the limit and returns the finished note. The two tests do not set the same fields, though. The size test sets fflMode to 0, while the time test leaves it at the struct's default, NewFileAtFullSlice. A common helper would have to take fflMode as another parameter or quietly change it for one test. A call with a bare limit type and a number would also read worse than the named assignments. So the limit fields and fflMode stay in the tests, and the comment on how type 0 goes with limitTimeSeconds still sits beside the assignment it explains.

The inputs come out the same. With seconds at 90, the time test now builds MP3, 128000, 48000 and 2 by hand and then sets limitType 0 and limitTimeSeconds 90. Afterwards the first four values come from mp3NoteInputs and the last two are set as before, so the estimator receives an equal struct. The size test likewise ends with the same four values plus limitType 1, limitSizeKB 100 and fflMode 0. Fields that neither the helper nor the test assigns keep the struct's own defaults, because the helper starts from a default-constructed MCsSplitNoteInputs just as the tests do.

The helper builds no translated text, so it does not matter that it runs after chooseLanguage; the language probably only counts once the note itself is built. No new include is needed, since the struct is already used here. No new test case is needed either: the existing rows pin the behaviour, and their expectations must hold untouched. The helper's comment should say that the limit is left to the caller, because the struct's default limitType is SliceBySize and a test that forgot to choose a limit would silently get that one.

@@ -48,6 +48,19 @@
     stop.seconds = 5;
     stop.bytes = 1024;
     return MCsRecordingTexts::stoppedEntry(stop);
+}
+
+// What both split-note tests share: a stereo MP3 of 128 kbit/s at 48 kHz. The limit is left to
+// the caller, who must set limitType and the value that goes with it; everything not set here
+// keeps the struct's defaults.
+MCsSplitNoteInputs mp3NoteInputs()
+{
+    MCsSplitNoteInputs in;
+    in.format = QStringLiteral("MP3");
+    in.bitrate = 128000;
+    in.sampleRate = 48000;
+    in.channels = 2;
+    return in;
 }
 } // namespace
 
@@ -133,11 +146,7 @@
         QFETCH(int, seconds);
         QFETCH(QString, limit);
         chooseLanguage(code);
-        MCsSplitNoteInputs in;
-        in.format = QStringLiteral("MP3");
-        in.bitrate = 128000;
-        in.sampleRate = 48000;
-        in.channels = 2;
+        MCsSplitNoteInputs in = mp3NoteInputs();
         // Type 0 goes with limitTimeSeconds here; the size test below pairs type 1 with
         // limitSizeKB.
         in.limitType = 0;
@@ -167,11 +176,7 @@
         QFETCH(QString, limit);
         QFETCH(QString, kilobytes);
         chooseLanguage(code);
-        MCsSplitNoteInputs in;
-        in.format = QStringLiteral("MP3");
-        in.bitrate = 128000;
-        in.sampleRate = 48000;
-        in.channels = 2;
+        MCsSplitNoteInputs in = mp3NoteInputs();
         in.limitType = 1;
         // 100 KB is 100 / 1024 = 0.098 MB, which the note rounds to two decimals as 0.10.
         in.limitSizeKB = 100;
